A short Chinese message id such as 打开 can need one English text on a button and another in a status line, but every use of it gets the same translation. GNU catalogues solve this with a context, stored as "context\004id". Looking up such an id works today only when the catalogue has that exact entry. Otherwise the context and its control character end up in the visible text, as they would for every zh user. Contexts should be safe to use: they should never be displayed, and the id's general translation should serve where the context has none of its own.

TranslateIn does one exact lookup in the map. It returns the translation when there is a non-empty one, and otherwise a copy of msgid. Translate has a shortcut in front of that: when the loaded catalogue has no messages, it returns msgid unchanged. Both are right as long as the message id is also the text to display, which holds for a call such as Translate(u"确定") in the client.

That assumption breaks once an id carries a context. The GNU format stores a context in front of the id, separated by the byte 4, so the key is "状态\004打开" rather than "打开". An exact lookup finds that key if the map holds it, and ParseCatalogue probably puts ids into the map just as the file has them, which I still have to check. The failure paths are the problem, because they hand back the whole key, including a prefix that was meant only for translators. A user with a zh locale has no messages loaded, so the shortcut in Translate would show the prefix every time.

Suppose the map holds only "打开" with the translation "Open", and the caller asks for "状态\004打开". Under the present lines the find fails and the result is "状态\004打开", control character included. Under the new lines the first lookup fails as well, then the id without its context is looked up, and the result is "Open". If the map also holds "状态\004打开" with "On", both versions return "On". With an empty catalogue, Translate returns the full key today and "打开" afterwards.

Falling back to the general entry is a deliberate choice. I could go straight from a missing context entry to the bare id, which is simpler, but then adding a context in the source would turn an English text back into Chinese until the catalogue catches up. A general English translation is more useful to that reader than an untranslated id. An empty translation counts as missing in both lookups, which matches how TranslateIn already treats empty entries.

A separate function that takes the context as its own argument would read better at the call site, but it would have to be declared in the header, and this file can do the job without that. Accepting the separator inside msgid keeps both signatures, and it also reaches the skin generator, which calls TranslateIn directly. The cost is that the convention has to be written down, so the comment at the top of the file describes it.

The separator has to be cut in two encodings: TranslateIn works on UTF-8, while the shortcut in Translate works on UTF-16. I want to keep that shortcut free of conversion, because its comment says that the round trip would replace invalid UTF-16 with U+FFFD. A small template over the character type, WithoutContext, serves both. Cutting at a single char is safe in UTF-8, because the byte 4 is always the character U+0004 itself and never part of a longer sequence.

Ids without a separator must behave exactly as before. For them WithoutContext returns the same view, the size comparison skips the second lookup, and the final return yields msgid itself. If an id contains more than one separator, the first one ends the context and the rest stays in the text. An id that consists of a context and nothing after it yields an empty text when it has no translation of its own, which is reasonable because there is nothing to display.

A test should pin down four results of TranslateIn for an id with a context: its own entry wins over the general one, a missing entry falls back to the general one, an empty entry does the same, and with neither present the bare id comes back. Translate needs one more case, with the folder set to an empty string, where an id with a context must come back without it. The existing expectation that an empty translation of "空" gives "空" covers the path without a context and must keep passing.

@@ -4,6 +4,10 @@
  * each lookup then goes through UTF-8 and back. The single shared catalogue has no lock.
  * SetCatalogueFolder empties it, so the next Translate reads the environment and the file again,
  * while a change of the environment alone has no effect once it is loaded.
+ *
+ * An id may carry a context, written "context\004id" as in the .mo file, so that one source text
+ * can have several translations. Without an entry for the context, the translation of the id alone
+ * is used, and without that the id alone; the context itself is never shown.
  */
 #include "base/text/Translate.h"
 
@@ -49,6 +53,26 @@
         return std::nullopt;
     // The view points into data and is valid only as long as data is.
     return data.substr(*offset, *length);
+}
+
+// Ends the context in front of a message id, in the .mo file and in the ids that callers pass.
+constexpr char kContextEnd = '\004';
+
+// The message id without its context, or all of it when it has none. UTF-8 can be cut at this char
+// too, since no longer sequence contains it.
+template <typename Char>
+std::basic_string_view<Char> WithoutContext(std::basic_string_view<Char> msgid) {
+    const std::size_t end = msgid.find(static_cast<Char>(kContextEnd));
+    return end == msgid.npos ? msgid : msgid.substr(end + 1);
+}
+
+// The translation of exactly this id, or null when it has none or an empty one.
+const std::string* FindTranslation(const std::map<std::string, std::string>& messages,
+                                   std::string_view id) {
+    const auto found = messages.find(std::string(id));
+    if (found == messages.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
 }
 
 struct Catalogue {
@@ -144,10 +168,15 @@
 
 std::string TranslateIn(const std::map<std::string, std::string>& messages,
                         std::string_view msgid) {
-    const auto found = messages.find(std::string(msgid));
-    if (found == messages.end() || found->second.empty())
-        return std::string(msgid);
-    return found->second;
+    if (const std::string* translation = FindTranslation(messages, msgid))
+        return *translation;
+    // The general translation may fit the context less well, but it is still in the user's language.
+    const std::string_view bare = WithoutContext(msgid);
+    if (bare.size() != msgid.size()) {
+        if (const std::string* translation = FindTranslation(messages, bare))
+            return *translation;
+    }
+    return std::string(bare);
 }
 
 std::u16string Translate(std::u16string_view msgid) {
@@ -159,9 +188,9 @@
         catalogue.messages = ReadCatalogue(catalogue.folder, EnvironmentLanguage());
     }
     // Returning here also skips the round trip through UTF-8, which would replace invalid UTF-16
-    // with U+FFFD.
+    // with U+FFFD. The context has to go here as well, since TranslateIn is not reached.
     if (catalogue.messages.empty())
-        return std::u16string(msgid);
+        return std::u16string(WithoutContext(msgid));
     return Utf8ToUtf16(TranslateIn(catalogue.messages, Utf16ToUtf8(msgid)));
 }
 
